The scripted viewer session repeats itself. When the notice, the window, a picture or an answer does not come in time, the code for reporting it, ending the viewer and leaving with exit code 2 is spread over several copies, and every wait in the script has to check a result and return. One wait function also does two different jobs, chosen by a bare true or false that says nothing at the call. Make the script read as a plain sequence of steps, with one way to fail. The messages, the time limit, the order of steps and the exit codes must stay as they are.

The session drives the viewer through a fixed script, and after most inputs it waits for some effect. `waitFor` covers two kinds of effect: with `changes` set it calls `pictureChanges`, otherwise it calls `answersPing`. On success it records the step through `stepDone`. On failure it prints what did not happen, calls `waitForExit(viewer, 0)` and returns false, and then the caller in `main` has to turn that false into `return 2`.

The first weakness is that failure is written out three times. The notice and the window each have their own block with an `fprintf`, a `waitForExit(viewer, 0)` and a `return 2`, and `waitFor` has the same first two actions again, with its `return 2` left to the call. If someone wants to change how a failed session ends, all of these places have to agree. A new step whose result is not checked would also let the script carry on after the viewer has been ended.

The second weakness is the flag. A call such as `waitFor(display, window, viewer, false, patience, "an answer after the click")` can only be understood by looking up the fourth argument or by trusting the text. The `before` pointer has a meaning only when that flag is true, yet the key loop passes it in both cases. The same loop computes `shows` and then uses it twice, once as the flag and once to choose the text, so the two halves of one decision sit in separate arguments.

I want a single function for the failing end. `giveUp` takes the viewer's pid and the failure text, prints it with the `session: ` prefix, calls `waitForExit(viewer, 0)` and then `std::exit(2)`. According to its header, `waitForExit` kills a child that has not ended within the given time, so a timeout of 0 still means that the viewer does not outlive the session. The order stays as it is today: first the message, then the viewer's end, then exit code 2.

Calling `std::exit` instead of returning a status is the part that simplifies `main`, because no wait for a picture or an answer needs an `if` around it any more. I considered keeping a bool result and only sharing the failure text, but then each `return 2` would remain, and so would the chance of forgetting one. An exception would also work, but it needs a handler in `main` for no gain in a program this small. For the exit code, `std::exit(2)` and `return 2` from `main` are equivalent. The one difference is that the local variables of `main` are not destroyed, and the ones I can think of, such as the captured `before` vector, hold only memory that the process gives back anyway. It needs `<cstdlib>`, which I include next to `<cstdio>`.

For the two kinds of wait I use a small `Session` struct with the display, the window and the viewer's pid, because these three values are the same in every call once the window is known. `expectAnswer` wraps `answersPing` and `expectNewPicture` wraps `pictureChanges`, and only the latter accepts `before`. Both hand their result to `finishStep`, which either gives up or calls `stepDone`. The call then says what it waits for by its name, and a picture to compare against cannot be passed where it would be ignored.

`patience` moves from `main` to a place among the helpers, because the struct's functions need it and every wait uses the same value. It stays at 120000 milliseconds, and its comment still gives the reason, which is that a checker slows the viewer down. `main` keeps using the name directly for the notice and for the final `waitForExit(viewer, patience)`, so those waits keep their limit.

Take a viewer that opens its window but never draws anything different. Today `pictureChanges` returns false after the limit, `waitFor` prints `session: a frame did not happen within 120 s`, and `main` returns 2. With the new code `expectNewPicture("a frame")` passes false to `finishStep`, which builds the text from the step's name and `patience / 1000`. The line printed is again `session: a frame did not happen within 120 s`, and the exit code is 2. For a missing notice the text is `session: the notice did not appear` in both cases.

Now take the keys in the loop. For `XK_j`, `shows` is false today, so the call pings the viewer under the text `an answer to a key` and ignores `&before`. In the new form the `else` branch calls `expectAnswer` with the same text. For `XK_f`, the present code compares against `before` under `a new picture after a key`, and the new `if` branch does exactly that. The capture still happens before the key is pressed, which matters: a quick viewer could redraw before the wait begins, and a comparison with the current picture would then miss the change.

The failures of the notice and the window cannot go through `Session`, because there is no window yet at that point. They call `giveUp` directly with their own wording, since `did not appear` differs from `did not happen within`. Because `giveUp` is marked `[[noreturn]]`, the compiler also knows that the code after the window check runs only with a valid `window`.

This program is itself a check, so a normal run against the viewer exercises every successful step, and the sequence of names on stderr should be the same as before. The failing side is worth trying once by hand with a command that opens no window: it should print the line about the notice and exit with 2 once the limit has passed. Nothing else should need to change, since the helpers are local to this program and the functions they call keep their signatures.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -29,19 +30,36 @@
     setButton(display, 1, false);
 }
 
-// The viewer took in what was sent so far, or (with `changes`) shows a
-// picture other than `before`, or than now; else the session ends it and
-// says what did not happen.
-bool waitFor(Display* display, Window window, pid_t viewer, bool changes, int patience, const char* what,
-             const std::vector<uint32_t>* before = nullptr) {
-    if (changes ? pictureChanges(display, window, patience, before) : answersPing(display, window, patience)) {
+const int patience = 120000;  // milliseconds for a step: a checker slows the viewer down a lot
+
+// Says what went wrong, then ends the viewer and the session.
+[[noreturn]] void giveUp(pid_t viewer, const std::string& failure) {
+    std::fprintf(stderr, "session: %s\n", failure.c_str());
+    waitForExit(viewer, 0);
+    std::exit(2);
+}
+
+// The viewer once its window is there, and what the script expects of it.
+// The session gives up on the first step that does not happen in time.
+struct Session {
+    Display* display;
+    Window window;
+    pid_t viewer;
+
+    // The viewer takes in what was sent so far.
+    void expectAnswer(const char* what) const { finishStep(answersPing(display, window, patience), what); }
+
+    // The window shows a picture other than `before`, or than now.
+    void expectNewPicture(const char* what, const std::vector<uint32_t>* before = nullptr) const {
+        finishStep(pictureChanges(display, window, patience, before), what);
+    }
+
+    void finishStep(bool happened, const char* what) const {
+        if (!happened)
+            giveUp(viewer, std::string(what) + " did not happen within " + std::to_string(patience / 1000) + " s");
         stepDone(what);
-        return true;
     }
-    std::fprintf(stderr, "session: %s did not happen within %d s\n", what, patience / 1000);
-    waitForExit(viewer, 0);
-    return false;
-}
+};
 
 }  // namespace
 
@@ -58,43 +76,39 @@
     std::vector<std::string> command(argv + 1, argv + argc);
     sessionStart = monotonicMs();
     pid_t viewer = spawnCommand(command, DisplayString(display));
-    const int patience = 120000;  // a checker slows the viewer down a lot
     if (!waitForWindowNamed(display, "vorandile", patience)) {
-        std::fprintf(stderr, "session: the notice did not appear\n");
-        waitForExit(viewer, 0);
-        return 2;
+        giveUp(viewer, "the notice did not appear");
     }
     stepDone("the notice");
     pressKey(display, XK_Return);
     Window window = waitForWindowNamed(display, "vorandile ", patience);
     if (!window) {
-        std::fprintf(stderr, "session: the window did not appear\n");
-        waitForExit(viewer, 0);
-        return 2;
+        giveUp(viewer, "the window did not appear");
     }
     stepDone("the window");
-    if (!waitFor(display, window, viewer, true, patience, "a frame")) return 2;
+    const Session session{display, window, viewer};
+    session.expectNewPicture("a frame");
     WindowGeometry g = rootGeometry(display, window);
     int cx = g.x + g.width / 2, cy = g.y + g.height / 2;
     clickAt(display, cx, cy);  // stop
-    if (!waitFor(display, window, viewer, false, patience, "an answer after the click")) return 2;
+    session.expectAnswer("an answer after the click");
     drag(display, cx, cy, cx + 200, cy + 80, 10);  // spin about the drag axis
-    if (!waitFor(display, window, viewer, true, patience, "spinning after the drag")) return 2;
+    session.expectNewPicture("spinning after the drag");
     drag(display, cx, cy, -50, -50, 10);  // captured outside the window, then back
     drag(display, cx, cy, cx, cy, 1);     // back to the press point: stop
-    if (!waitFor(display, window, viewer, false, patience, "an answer after the drags")) return 2;
+    session.expectAnswer("an answer after the drags");
     for (unsigned long key : {XK_f, XK_p, XK_j, XK_k, XK_p, XK_f}) {
         int width = 0, height = 0;
         std::vector<uint32_t> before = captureWindow(display, window, &width, &height);
         pressKey(display, key);
         // Fog and outlines show; the other keys change nothing to see.
-        bool shows = key == XK_f || key == XK_p;
-        if (!waitFor(display, window, viewer, shows, patience, shows ? "a new picture after a key" : "an answer to a key",
-                     &before))
-            return 2;
+        if (key == XK_f || key == XK_p)
+            session.expectNewPicture("a new picture after a key", &before);
+        else
+            session.expectAnswer("an answer to a key");
     }
     pressKey(display, XK_f, true);
-    if (!waitFor(display, window, viewer, false, patience, "an answer to capital F")) return 2;
+    session.expectAnswer("an answer to capital F");
     pressKey(display, XK_Escape);
     int status = waitForExit(viewer, patience);
     stepDone("the exit");
